The physics adapter repeats work on calls that run often. The contact filter and the solved-contact callback fetch the same fixture data more than once per pair. The polygon check compares points for welding long after it has enough distinct ones, and its area sum works out shared edges twice. The chain check tests each point for finiteness separately, although the spacing test could usually settle that. These calls run during physics steps or whenever shapes are bound, so the waste adds up. They should do less work per call while accepting and rejecting the same input and raising the same errors in the same order.

Two kinds of call matter here. `ShouldCollide` and `PostSolve` are kit callbacks: the kit asks the filter about candidate pairs and reports solved contacts, so both run many times in a busy room. `PhysicsKit_CheckPolygon` and `PhysicsKit_CheckChain` run when a fixture definition is bound, and one definition can be bound any number of times. The polygon check also guards the particle code's polygon calls, which a game may well make every frame.

In the filter, the last line asks for `PhysicsKit_Category` and `PhysicsKit_Mask` of both fixtures. Both helpers read the same packed user-data word, with the mask in the upper 32 bits and the category in the lower 32, so a colliding pair costs two fetches of each word. I can load each word once and test `wordA & (wordB >> 32)` and then `wordB & (wordA >> 32)`. The shifted operand has nothing above bit 31, so the other word's mask half cannot leak into the result.

Take fixture a with category 1 and mask 2, and fixture b with category 2 and mask 1. The words are 0x200000001 and 0x100000002. The present line computes 1 & 1 and 2 & 2, and the pair collides; the new tests give 1 and 2, so it still collides. If b's mask is 4 instead, the first test is 0 in both versions and the pair is refused. The group-index rule ahead of this line stays as it is and still decides first.

`PostSolve` has the same habit on a smaller scale: it fetches both fixtures for `Quiet` and fetches them again for `Tally`. Holding them in two locals is enough. An optimizing compiler probably merges many of these reads already, here and in the filter, so I expect a small gain from these two places and a clearer one in unoptimized builds. The larger savings are in the shape checks, where the algorithm itself does too much.

The welding loop in the polygon check counts how many points are not within the weld distance of an earlier point. The only use of that count is the test `distinct >= 3`, yet the loop runs over all the points. For an octagon with eight well-separated vertices, it makes 0 + 1 + ... + 7 = 28 distance comparisons and arrives at 8. Once the third distinct point is found the verdict cannot change, because the count never goes down. If the loop stops there and point 0 is counted from the start, the same octagon needs 1 + 2 = 3 comparisons and arrives at 3, which passes the same test.

Starting at 1 is safe because the inner loop has nothing to compare point 0 with, so point 0 is always unique today, and the count check above has already refused anything under 3 points. A polygon whose points collapse to one or two places never reaches the limit, so the loop still visits all of them and raises `n >= 3`. I keep the inner comparison exactly as it is, including the fact that a point is compared with earlier points that were themselves welded, since changing that could alter which polygons pass.

The finite test must stay ahead of the welding loop and must cover all the points. It would be tempting to fold it into the welding loop, but with an early stop a NaN in the last vertex would slip past it, and it would also change which error comes first. Instead I gather one verdict over the points and call `PhysicsKit_Check` once. Today the first bad point raises `v.IsValid()` and returns; with one verdict, a polygon with one or several bad points still raises that error once.

The area is a fan of triangles from point 0. `Cross` takes three points and subtracts the origin from the other two, so the edge to each inner point is worked out for one triangle and again for the next. Carrying the last edge forward means each edge is computed once: for eight points that is 7 edges and 14 subtractions, against 6 triangles and 24 subtractions now. The triangles are visited in the same order and the products are formed from the same differences, so the sum should round the same way. This matters because it is compared with a very small threshold.

The chain check tests both coordinates of each point with `PhysicsKit_Finite`, then measures the distance to the previous point. The distance already carries the answer in the ordinary case. If the previous point is finite and this one has an infinite or NaN coordinate, the squared distance is infinite or NaN, so a value above `slop` and no greater than `FLT_MAX` proves that this point is finite too. I check point 0 on its own, and from then on one range test accepts a well-spaced point.

The converse does not hold, and that is the edge case to respect. From (0, 0) to (1e30, 0) both points are finite, but the squared distance overflows to infinity. The present code accepts that pair, since infinity is greater than `slop`. The range test does not accept it, so the code falls through to the two full checks in their present order, and both pass. With (infinity, 0) as the second point the fallback raises `v.IsValid()`, and with a repeated (0, 0) the distance is 0 and it raises the spacing error, as happens today.

I considered remembering a verdict per definition so that repeated binds would skip the checks altogether. That would need state on the definition and a way to drop it whenever points change, which is more than these functions should own. Making the checks themselves cheaper keeps them free of state and also helps the particle polygons.

Tests should pin the verdicts and the raised expressions rather than speed. For polygons that means a NaN in the last of eight vertices, eight points collapsing to two places, three distinct points that come only at the end of the list, and collinear points with no area. For chains it means a bad first point, a bad later point, a repeated point, and the far-apart pair that overflows. For the filter, a pair where only one side accepts the other should be refused in both argument orders.

@@ -17,7 +17,11 @@
 {
     const int16_t groupA = a->GetFilterData().groupIndex;
     if (groupA != 0 && groupA == b->GetFilterData().groupIndex) return groupA > 0;
-    return (PhysicsKit_Category(a) & PhysicsKit_Mask(b)) != 0 && (PhysicsKit_Category(b) & PhysicsKit_Mask(a)) != 0;
+    // Each word holds its fixture's mask above its category (see
+    // PhysicsKit_PackFilter), so one read a fixture serves both tests.
+    const uintptr_t wordA = a->GetUserData().pointer;
+    const uintptr_t wordB = b->GetUserData().pointer;
+    return (wordA & (wordB >> 32)) != 0 && (wordB & (wordA >> 32)) != 0;
 }
 
 namespace {
@@ -49,8 +53,10 @@
 
 void PhysicsKitListener::PostSolve(b2Contact* contact, const b2ContactImpulse* /*impulse*/)
 {
-    if (Quiet(contact->GetFixtureA(), contact->GetFixtureB()))
-        m_world->m_contacts.Tally(contact->GetFixtureA(), contact->GetFixtureB());
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (Quiet(a, b))
+        m_world->m_contacts.Tally(a, b);
     else
         m_world->m_contacts.Push(contact);
 }
@@ -65,7 +71,11 @@
 
 namespace {
 
-float Cross(PhysicsVec o, PhysicsVec a, PhysicsVec b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+bool Finite(PhysicsVec v) { return PhysicsKit_Finite(v.x) && PhysicsKit_Finite(v.y); }
+
+PhysicsVec Edge(PhysicsVec from, PhysicsVec to) { return {to.x - from.x, to.y - from.y}; }
+
+float Cross(PhysicsVec u, PhysicsVec v) { return u.x * v.y - u.y * v.x; }
 
 float DistanceSquared(PhysicsVec a, PhysicsVec b)
 {
@@ -81,13 +91,15 @@
     if (!PhysicsKit_Check(count >= 3 && count <= b2_maxPolygonVertices,
                           L"3 <= count && count <= b2_maxPolygonVertices"))
         return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!PhysicsKit_Check(PhysicsKit_Finite(points[i].x) && PhysicsKit_Finite(points[i].y), L"v.IsValid()"))
-            return false;
-    // The kit welds points closer than half its slop; fewer than 3 left is a failed check.
+    // One verdict over all the points, as the search below may not reach the last.
+    bool finite = true;
+    for (int32_t i = 0; i < count; ++i) finite &= Finite(points[i]);
+    if (!PhysicsKit_Check(finite, L"v.IsValid()")) return false;
+    // The kit welds points closer than half its slop; fewer than 3 left is a
+    // failed check. Point 0 always counts, and the third distinct point settles it.
     const float weld = 0.5f * b2_linearSlop;
-    int32_t distinct = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t distinct = 1;
+    for (int32_t i = 1; i < count && distinct < 3; ++i) {
         bool unique = true;
         for (int32_t j = 0; j < i && unique; ++j) unique = DistanceSquared(points[i], points[j]) > weld * weld;
         if (unique) ++distinct;
@@ -95,7 +107,13 @@
     if (!PhysicsKit_Check(distinct >= 3, L"n >= 3")) return false;
     // Twice the area of the fan from point 0: with no area there is no hull.
     float area = 0.0f;
-    for (int32_t i = 1; i + 1 < count; ++i) area += Cross(points[0], points[i], points[i + 1]);
+    // Neighbouring triangles share an edge, which is carried to the next one.
+    PhysicsVec edge = Edge(points[0], points[1]);
+    for (int32_t i = 2; i < count; ++i) {
+        const PhysicsVec next = Edge(points[0], points[i]);
+        area += Cross(edge, next);
+        edge = next;
+    }
     return PhysicsKit_Check(std::fabs(area) * 0.5f > 2.0f * FLT_EPSILON, L"area > b2_epsilon");
 }
 
@@ -104,11 +122,15 @@
     if (loop ? !PhysicsKit_Check(count >= 3, L"count >= 3") : !PhysicsKit_Check(count >= 2, L"count >= 2"))
         return false;
     const float slop = b2_linearSlop * b2_linearSlop;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!PhysicsKit_Check(PhysicsKit_Finite(points[i].x) && PhysicsKit_Finite(points[i].y), L"v.IsValid()"))
-            return false;
-        if (i > 0 && !PhysicsKit_Check(DistanceSquared(points[i - 1], points[i]) > slop,
-                                       L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
+    if (!PhysicsKit_Check(Finite(points[0]), L"v.IsValid()")) return false;
+    for (int32_t i = 1; i < count; ++i) {
+        // The point before is finite, so a finite distance shows that this one
+        // is too. Finite points very far apart overflow it and take the full
+        // checks, as bad points do.
+        const float apart = DistanceSquared(points[i - 1], points[i]);
+        if (apart > slop && apart <= FLT_MAX) continue;
+        if (!PhysicsKit_Check(Finite(points[i]), L"v.IsValid()")) return false;
+        if (!PhysicsKit_Check(apart > slop, L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
             return false;
     }
     return !loop || PhysicsKit_Check(DistanceSquared(points[count - 1], points[0]) > slop,
